Some tests of the manager's configuration need a server settings text that differs from the default in the log file, code page, command folder or database name. Today they get it by building the default text, searching it for a literal and overwriting a hand-counted number of characters. The literals repeat what the builder holds, so a change to a default or a miscounted length breaks a test in a confusing way. These tests should state the value they want for each setting by name, while sending and expecting exactly the same texts and keeping every check.

`TextForm` builds the tab-separated settings text from four arguments: the SQL server, the database, the user and the password. The other six values are fixed inside its return expression, among them the log file `/var/log/ravlen/Ravlen.log`, the code page `866` and the command folder `/srv/cmd/`. A test that needs a different value for one of these has no way to ask for it.

The tests work around that with `find` and `replace` on the finished string. The two-workplace test turns `"\t866\t"` into `"\t1251\t"` with a length of 5, and `"/srv/cmd/"` into `"/srv/a/"` with a length of 9. The elevator test keeps its own copy of the log path in `ownLog`, swaps it in two separate strings, and later replaces the command folder with a length of 9 and the database with a length of 6.

All the counts are right today, so this is a maintenance weakness and not a failing test. If someone changes a default in `TextForm` and misses one of the copied literals, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test then ends on an exception about a string position, which says nothing about the setting involved. A wrong count is worse to diagnose: a length of 4 in place of 5 for `"\t866\t"` leaves an extra tab behind, which moves every later value one column along.

The search also depends on position, because it takes the first match. That is correct for the values used now, but nothing in the call says which column is meant. A reader has to know the column order to see that `"\tShop\t"` is the database name, whereas an assignment to a member called `database` says so directly.

I want the values that the tests vary to be members of a small aggregate, `TextFormValues`, with the present fixed texts as default member initialisers. An overload of `TextForm` takes that aggregate and joins the columns. The existing four-argument form stays and delegates to it, so tests that only vary the database and its login keep their short call, and the column order is still written down in one place.

The other obvious way is a helper that replaces one substring by another and works out the length itself. It would remove the counting, but the literals would still be duplicated and the first-match search would remain. Adding three more defaulted parameters to `TextForm` is also possible, but a call that changes only the command folder would have to spell out the user, password, log file and code page before it, all of them plain strings that are easy to swap by mistake.

Take the elevator test's first `db1` text. `TextForm("db1", "Shop")` gives `7`, `6001`, `db1`, two empty values, `Shop`, the log path, `866`, `1` and `/srv/cmd/`, separated by tabs. At present the unusable variant finds `"\tShop\t"` at index 12 and overwrites six characters with `"\tx;PORT=1\t"`. With the aggregate, `unusable.database = "x;PORT=1"` puts the same text into the sixth column, and the joined string is identical. For the two-workplace test, setting `codePage` to `1251` and `commandFolder` to `/srv/a/` gives a text ending in `1251`, `1`, `/srv/a/`, just as the two replacements do.

The order of steps in the elevator test matters and has to stay. The first `db1` save must still carry the default log path so that the refusal names `LogFile`. Only then does the log file move to `RavlenLogDir()`, and the hidden-password variant is copied after that move, so its refusal is about `SQLServerPassword` and not the log. The command folder still points at `/srv/cmd/` for the `CommandFilePath` refusal and changes once `root / "cmd"` exists. The unusable variant is copied from that final state, and the last save uses the form itself, whose database is still `Shop`.

The hidden-password case can then start as a copy of the main form, with the user `clerk` and `CRegConfig::kHiddenPassword` set on it. Today it is built separately from `TextForm`, with the same server and database repeated and the log path swapped a second time. As a copy, it shows that it differs from the accepted settings only in its login and in the folder that is not yet there. I give the user and password empty default initialisers, so `TextFormValues{"db1", "Shop"}` is complete without listing them.

No new test case is needed, because the existing assertions already pin the outcome. The two-workplace test compares the whole stored text, so a column put in the wrong place in the new overload would show up there against what the configuration sends. The elevator test checks which setting each refusal after the first names and that the final save succeeds. Those checks keep their expectations unchanged, and the production code is not involved.

@@ -382,11 +382,26 @@
 // ---------------------------------------------------------------- a remote server
 
 namespace {
+// The values of a server's settings text that the tests vary; the others are the same in all.
+struct TextFormValues {
+    std::string sqlServer;
+    std::string database;
+    std::string user = "";
+    std::string password = "";
+    std::string logFile = "/var/log/ravlen/Ravlen.log";
+    std::string codePage = "866";
+    std::string commandFolder = "/srv/cmd/";
+};
+
+std::string TextForm(const TextFormValues& form) {
+    // ServerId TCPPort SQLServerName SQLServerUser SQLServerPassword SQLDatabaseName LogFile DBFCodePage DBFCommands CommandFilePath
+    return "7\t6001\t" + form.sqlServer + "\t" + form.user + "\t" + form.password + "\t" + form.database + "\t" +
+           form.logFile + "\t" + form.codePage + "\t1\t" + form.commandFolder;
+}
+
 std::string TextForm(const std::string& sqlServer, const std::string& database, const std::string& user = "",
                      const std::string& password = "") {
-    // ServerId TCPPort SQLServerName SQLServerUser SQLServerPassword SQLDatabaseName LogFile DBFCodePage DBFCommands CommandFilePath
-    return "7\t6001\t" + sqlServer + "\t" + user + "\t" + password + "\t" + database +
-           "\t/var/log/ravlen/Ravlen.log\t866\t1\t/srv/cmd/";
+    return TextForm(TextFormValues{sqlServer, database, user, password});
 }
 
 // This computer's server's control port in its settings.
@@ -498,11 +513,11 @@
     a.commandFilePath = "/srv/a/";
     ASSERT_TRUE(a.SaveConfig());
     EXPECT_TRUE(uiA.writeOvers.empty());
-    std::string expected = TextForm(db.serverName, db.databaseName, db.user, db.password);
-    expected.replace(expected.find("\t866\t"), 5, "\t1251\t");
-    expected.replace(expected.find("/srv/cmd/"), 9, "/srv/a/");
+    TextFormValues expected{db.serverName, db.databaseName, db.user, db.password};
+    expected.codePage = "1251";
+    expected.commandFolder = "/srv/a/";
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings, TextForm(expected));
 }
 
 TEST(RavlConfigRemote, EmptySqlServerNameMeansTheServersHostAndFailuresAreReported) {
@@ -694,28 +709,27 @@
     EXPECT_EQ(value, "Ravlen");
     // The server's rules hold, and the refusal names the value: its log lives in its log folder,
     // and a hidden password stands for the stored one only with the same login.
-    const std::string text = TextForm("db1", "Shop");
-    EXPECT_FALSE(elevator.SaveRegConfig(text, why));
+    TextFormValues form{"db1", "Shop"};
+    EXPECT_FALSE(elevator.SaveRegConfig(TextForm(form), why));
     EXPECT_NE(why.find("LogFile"), std::string::npos) << why;
-    const std::string ownLog = "/var/log/ravlen/Ravlen.log";
-    std::string inLogFolder = text;
-    inLogFolder.replace(text.find(ownLog), ownLog.size(), RavlenLogDir() + "/Ravlen.log");
-    std::string hidden = TextForm("db1", "Shop", "clerk", CRegConfig::kHiddenPassword);
-    hidden.replace(hidden.find(ownLog), ownLog.size(), RavlenLogDir() + "/Ravlen.log");
-    EXPECT_FALSE(elevator.SaveRegConfig(hidden, why));
+    form.logFile = RavlenLogDir() + "/Ravlen.log";
+    TextFormValues hidden = form;
+    hidden.user = "clerk";
+    hidden.password = CRegConfig::kHiddenPassword;
+    EXPECT_FALSE(elevator.SaveRegConfig(TextForm(hidden), why));
     EXPECT_NE(why.find("SQLServerPassword"), std::string::npos) << why;
     // The exchange on over a folder that is not there; the text names one that is, from here on.
-    EXPECT_FALSE(elevator.SaveRegConfig(inLogFolder, why));
+    EXPECT_FALSE(elevator.SaveRegConfig(TextForm(form), why));
     EXPECT_NE(why.find("CommandFilePath"), std::string::npos) << why;
     ASSERT_TRUE(MakeDirs(root / "cmd"));
-    inLogFolder.replace(inLogFolder.find("/srv/cmd/"), 9, root / "cmd/");
+    form.commandFolder = root / "cmd/";
     // Nor a database name the server's driver cannot be given: every reload would fail on it.
     ASSERT_EQ(RegSetString(RegHive::LocalMachine, CRegConfig::kKey, "SQLDriver", kDefaultSqlDriver), RegStatus::Ok);
-    std::string unusable = inLogFolder;
-    unusable.replace(unusable.find("\tShop\t"), 6, "\tx;PORT=1\t");
-    EXPECT_FALSE(elevator.SaveRegConfig(unusable, why));
+    TextFormValues unusable = form;
+    unusable.database = "x;PORT=1";
+    EXPECT_FALSE(elevator.SaveRegConfig(TextForm(unusable), why));
     EXPECT_NE(why.find("SQLDatabaseName"), std::string::npos) << why;
-    EXPECT_TRUE(elevator.SaveRegConfig(inLogFolder, why)) << why;
+    EXPECT_TRUE(elevator.SaveRegConfig(TextForm(form), why)) << why;
     RegGetString(RegHive::LocalMachine, CRegConfig::kKey, "SQLDatabaseName", value);
     EXPECT_EQ(value, "Shop");
     RegGetString(RegHive::LocalMachine, CRegConfig::kKey, "DBFCodePage", value);
